The bridge promises more than its tests check. The test harness starts it with a stop token that can never be stopped, so every test ends it by closing the input, and stopping it with the input still open goes unchecked. Two options are also uncovered: a caller's own liveness check, and the token being read again for every message so that a reset needs no restart. Please cover these promises, including what a stop does to calls in flight, so that a regression in any of them fails a test. The existing checks must stay as they are.

The harness class Running starts the bridge on a std::async thread and passes it std::stop_token(). A default-constructed token has no stop state, so its stop_possible() is false and nothing can ever request a stop through it. The comment above that call says as much: the bridge returns only when its input ends. The only bounded way to end it is Finish, which calls Close first and then waits for done_.

Bridge itself promises more. Its contract is that it runs until the input ends or ctx is stopped, then gives messages still in flight up to Drain before cancelling them, and returns once they have ended. So there are two ways into the same shutdown, and the harness can take only one. If the reading loop ignored its token while blocked on an open pipe, no test built on Running would notice.

BridgeOptions makes two more promises that I want to pin down in the same work. Token is called for every message, so a reset token needs no restart of the bridge. Alive, when set, decides whether a process runs the program of a given folder, and mcp::processAlive is used only when it is absent. The existing tests probably use one fixed token result per bridge and leave Alive unset, so neither promise is really tested.

The harness needs a std::stop_source that lives as long as the Running object. I give Running a member stop_ and pass stop_.get_token() into the lambda as ctx. The constructor body starts the thread, and by then every member is initialised, so the token always has a stop state. I declare stop_ before done_, so that the future is destroyed first. The order is not critical, because the token shares ownership of its state, but it reads naturally.

Next comes a way to use it. A method Stop calls request_stop and then waits, without touching in_. Leaving the input open is the whole point: if Stop also closed the pipe, the bridge could return because of end of file, and the test would pass even with a broken stop. With the write end still held by the test, only the stop can make done_ ready within the limit.

Finish and Stop need the same wait: the bounded wait_for, the single get on the future, and the joins that make the output complete. I keep that body once, under the name Wait, and let both methods call it. Finish still closes the input first and keeps its default of 20 s, so tests that call it get the same result as before. Copying the body into Stop would be shorter to write, but the two would have to be kept in step by hand.

The other option I consider is a constructor parameter that takes a token from the test. That would leave each test to own a stop_source and to arrange its own bounded wait. A hang in such a test would then depend on the test author remembering the limit. Keeping the source inside Running puts the bound in one place, as Finish already does for the input.

The destructor calls Close and then waits if done_ is still valid. That remains right in every case. After a successful Stop, get has been called, done_ is invalid and the wait is skipped, while Close still releases the write end. After a Stop that times out, Wait returns false with done_ still valid, so closing the input gives the bridge its other reason to return. The comment there says the bridge never returns unless the input closes first, which is no longer true after a stop, so I correct it, together with the one above the async call.

The simplest stop test sends a ping with id 1 and waits until one output line exists, so that the bridge is running and idle. With the present harness and an open input, there is no call that ends the bridge at that point, and a wait_for of 20 s would simply run out. With the new harness, Stop must return true, and the output must be exactly the one line with id 1 and the result whose method is ping.

Calls in flight need two cases, because Drain has two outcomes. In the first, the fake stalls for 500 ms, I wait until it has received the POST, and then I stop the bridge. The default drain of 10 s is much longer than the stall, so the answer with slow set to true must still appear. A bridge that cancelled its calls at once on a stop would lose that line. In the second case the stall is 60 s and Drain is 50 ms, so the bridge must return within the 20 s limit and write nothing.

Waiting for the POST count before each stop matters. Without it, the stop could arrive before the bridge has read the line, and an empty output would prove nothing about the drain. The second block expects a count of 2, since both blocks share one fake and its record of requests. I chose 500 ms so that the stop very probably arrives while the call is still stalled, even when the polling of Eventually adds a few milliseconds.

For the token I use a single bridge and three pings, with a std::atomic<int> called stage that the Token function reads. Stage 0 yields tok-old, stage 1 yields an Error, and stage 2 yields tok-new. Each answer is awaited before the stage changes, so no message can pick up the value meant for the next one. A bridge that kept its first result would send Bearer tok-old for ids 2 and 3 as well. The test expects an error with code -31002 for id 2, answers for ids 1 and 3, and two POSTs carrying Bearer tok-old and then Bearer tok-new.

For Alive, each case is chosen so that the built-in check would probably give the opposite verdict. With the folder of the test binary, the supplied function refuses, so the ping must fail with code -31000 and the fake must see no POST. With the temporary folder, which does not hold the running binary, the supplied function accepts, so the ping must be answered and the count becomes 1. Both cases also check that the function receives the pid of this process and the folder given as Base. I compare the folders as strings, which avoids relying on how the test framework prints a path.

Some details are left unpinned on purpose. The text of the diagnostic for a refusal from a supplied check is not promised anywhere, so I check only the error code and the absence of a POST. I also do not check what happens to a line that is written but still unread when the stop arrives, because the contract speaks only of messages in flight. The new code needs <atomic> for stage and <stop_token> for the source, and I include both directly rather than rely on bridge.h for the latter.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,17 +87,18 @@
     o.In = in[0];
     o.Out = out[1];
     o.Err = err[1];
-    // The bridge gets a default stop_token, which can never be stopped, so it returns only when
-    // its input ends. It closes its ends afterwards, which gives both Collectors end of file.
-    done_ = std::async(std::launch::async, [o = std::move(o)]() mutable {
-      Status st = Bridge(std::stop_token(), o);
+    // The bridge returns when its input ends or when Stop requests a stop. The lambda closes the
+    // bridge's ends afterwards, which gives both Collectors end of file.
+    done_ = std::async(std::launch::async, [o = std::move(o), ctx = stop_.get_token()]() mutable {
+      Status st = Bridge(ctx, o);
       ::close(o.In);
       ::close(o.Out);
       ::close(o.Err);
       return st.ok();
     });
   }
-  // The input must close first or the bridge never returns and the wait hangs.
+  // Unless a stop was requested, the input must close first or the bridge never returns and the
+  // wait hangs.
   ~Running() {
     Close();
     if (done_.valid()) done_.wait();
@@ -112,6 +115,16 @@
   // Closes the input and waits (bounded) for the bridge to return.
   bool Finish(std::chrono::seconds limit = 20s) {
     Close();
+    return Wait(limit);
+  }
+  // Requests a stop and waits the same way. The input stays open, so only the stop can end the
+  // bridge.
+  bool Stop(std::chrono::seconds limit = 20s) {
+    stop_.request_stop();
+    return Wait(limit);
+  }
+  // The wait shared by Finish and Stop; true when the bridge returned in time without an error.
+  bool Wait(std::chrono::seconds limit) {
     // On timeout this returns false without joining the Collectors.
     if (done_.wait_for(limit) != std::future_status::ready) return false;
     // get can be called only once; after it done_ is invalid, so the destructor skips its wait.
@@ -137,6 +150,7 @@
  private:
   int in_ = -1;
   std::unique_ptr<Collector> out_, err_;
+  std::stop_source stop_;
   std::future<bool> done_;
 };
 
@@ -414,6 +428,39 @@
   }
 }
 
+TEST_F(BridgeTest, AStopEndsTheBridgeWhileTheInputStaysOpen) {
+  Running b(Options());
+  b.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+  // The answer shows that the bridge is running and waits for more input.
+  ASSERT_TRUE(Eventually([&] { return b.Lines().size() == 1; }));
+  ASSERT_TRUE(b.Stop());
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{"method":"ping"}})"});
+}
+
+TEST_F(BridgeTest, AStopDrainsCallsAsTheEndOfTheInputDoes) {
+  {
+    // The stop comes while the call is in flight; the default drain outlasts the stall.
+    slow_ = 500ms;
+    Running b(Options());
+    b.Send(R"({"jsonrpc":"2.0","id":1,"method":"slow"})" "\n");
+    ASSERT_TRUE(Eventually([&] { return fake_.Count("POST") == 1; }));
+    ASSERT_TRUE(b.Stop());
+    EXPECT_EQ(b.Lines(), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{"slow":true}})"});
+  }
+  {
+    // Here the stall outlasts the drain, so the call is cancelled and gets no answer.
+    slow_ = 60s;
+    BridgeOptions o = Options();
+    o.Drain = 50ms;
+    Running b(std::move(o));
+    b.Send(R"({"jsonrpc":"2.0","id":1,"method":"slow"})" "\n");
+    // The fake's record still holds the POST of the block above.
+    ASSERT_TRUE(Eventually([&] { return fake_.Count("POST") == 2; }));
+    ASSERT_TRUE(b.Stop());
+    EXPECT_TRUE(b.Lines().empty());
+  }
+}
+
 TEST_F(BridgeTest, WithoutTheProgramEveryRequestFailsAndOneDiagnosticIsWritten) {
   fs::remove(dir_.path() / "data" / "mcp" / "runtime.json");
   Running b(Options());
@@ -491,5 +538,58 @@
   EXPECT_EQ(fake_.Count("POST"), 0u);
 }
 
+TEST_F(BridgeTest, TheTokenIsReadForEveryMessage) {
+  // 0: the first token, 1: no readable token, 2: the token after a reset.
+  std::atomic<int> stage = 0;
+  BridgeOptions o = Options();
+  o.Token = [&stage]() -> Result<std::string> {
+    if (stage == 1) return Error("密文坏了");
+    return std::string(stage == 0 ? "tok-old" : "tok-new");
+  };
+  Running b(std::move(o));
+  for (int i = 0; i < 3; i++) {
+    stage = i;
+    b.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) + R"(,"method":"ping"})" "\n");
+    // No call may be under way when the token changes.
+    ASSERT_TRUE(Eventually([&] { return b.Lines().size() == static_cast<size_t>(i) + 1; }));
+  }
+  ASSERT_TRUE(b.Finish());
+  auto lines = b.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":1,"result":{"method":"ping"}})");
+  EXPECT_TRUE(lines[1].starts_with(R"({"jsonrpc":"2.0","id":2,"error":{"code":-31002,)")) << lines[1];
+  EXPECT_EQ(lines[2], R"({"jsonrpc":"2.0","id":3,"result":{"method":"ping"}})");
+  auto posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Header("Authorization"), "Bearer tok-old");
+  EXPECT_EQ(posts[1].Header("Authorization"), "Bearer tok-new");
+}
+
+TEST_F(BridgeTest, AGivenLivenessCheckReplacesTheBuiltInOne) {
+  for (bool alive : {false, true}) {
+    BridgeOptions o = Options();
+    // The built-in check would accept base_ and refuse the temporary folder: the opposite.
+    const fs::path base = alive ? dir_.path() : base_;
+    o.Base = base;
+    int pid = 0;
+    fs::path folder;
+    o.Alive = [&](int p, const fs::path& d) -> Status {
+      pid = p;
+      folder = d;
+      return alive ? Ok() : Status(Error("不在了"));
+    };
+    Running b(std::move(o));
+    b.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+    ASSERT_TRUE(b.Finish());
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(folder.string(), base.string());
+    auto lines = b.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string want = alive ? R"("result":{"method":"ping"})" : R"("error":{"code":-31000,)";
+    EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
+    EXPECT_EQ(fake_.Count("POST"), alive ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace th::mcp::bridge
